The screenshot test takes its pictures in one long test function, so the first failed check ends everything after it. If the main window's status text is wrong, or the Capacity dialog's picture can't be saved, the later pictures are never taken, and the image in memory is not cleared either. These pictures are there to be checked by eye, so one fault should not cost the others. Once the shared set-up succeeds, the main window, the dialogs and the help window should be reported separately. Every dialog should be tried, with each failing one named, and the clean-up should run after a failure too.

The whole job sits in one slot, mainWindowOnSampleImage. It makes the scratch folder and a MainWindow on the stack, saves main-window.png, loops over the dialogs table, opens the help with commandIndex, and ends with theImage.clear(). QVERIFY, QVERIFY2 and QCOMPARE return from the function they stand in when they fail. The order of the checks therefore decides how many pictures a failing run leaves behind, although the pictures hardly depend on one another.

Two inputs show the cost. Suppose saveWindowShot returns false for capacity-dialog.png. At present QVERIFY2(saved, dialog.file) returns from the slot inside the first round of the loop, so about-box.png is not attempted, the help is not opened and theImage.clear() is skipped. With the new structure the loop records "capacity-dialog.png: not saved" and goes on to commandAbout. The dialog slot then fails with that text, and the help slot still runs.

The second input is a status panel whose second field reads something other than "1 files selected (14 bytes)". Today the QCOMPARE on fieldTexts()[1] stops the run before any dialog opens, even though main-window.png has already been saved. Afterwards only mainWindowOnSampleImage fails, and both the dialogs and the help window still get their turn. The comparison itself keeps its expected string.

I split the slot along the lines it already has: initTestCase for the set-up, mainWindowOnSampleImage for the first picture, dialogsMetFirst for the table of dialogs, helpWindow for the guide and cleanupTestCase for the end. Qt Test skips the test functions when initTestCase fails, which is right here, because without QUORVANE_ARTIFACTS or a sample image there is nothing to photograph. It calls cleanupTestCase after failed tests as well, so the image is cleared whatever happened before.

The window has to outlive a single function, so it becomes a std::unique_ptr<MainWindow> member, and the scratch folder becomes a member next to it. The alternative is a fresh window for every slot through init and cleanup. That isolates more, but it means activating a new window on the X server several times, and each activation is one more wait that can fail for reasons unrelated to the picture. One shared window keeps the present sequence of show, activateWindow, qWaitForWindowExposed and qWaitForWindowActive, and runs it once.

Sharing is safe because little state passes from one slot to the next. The mouse click on row 2 matters only to the main picture and its status text, and no later slot asks for a selection. A ModalAnswerer rejects a dialog that its answer left open, so a failed dialog picture does not leave a modal dialog blocking the next command. The help slot looks the guide up among the top-level widgets, and it does not care whether the earlier slots passed.

For the dialogs I considered a _data function with one row per dialog, which is the usual Qt Test form. The existing table of commands and file names already does that job, so I keep it and collect the failures in a QStringList. The two ways of failing stay distinct: when answered() is false the entry ends in ": not opened", and when the dialog came up but its picture was not stored it ends in ": not saved". The present QVERIFY(answer.answered()) names no dialog at all, so the message gains something there. A single QVERIFY2 after the loop fails if the list holds anything, so neither check is weakened.

The path of main-window.png is built from the artifacts byte array, which is now local to the set-up. Instead of reading the variable a second time in the slot, I call artifactPath, which the GUI test support provides for files in the folder that QUORVANE_ARTIFACTS names. The file name stays main-window.png. QDir then has no remaining use, so its include goes, and <memory> comes in for the smart pointer.

The order of destruction deserves care. Today theImage.clear() runs while the window still exists, and the window is destroyed when the function returns. cleanupTestCase keeps that order by clearing the image first and resetting the pointer second. If the set-up fails before the window is made, the pointer is null and reset() does nothing. Because scratch is a member, the folder is removed only when the test object goes, which is after the window.

What has to hold afterwards is that every present check still passes on a healthy program and that the same file names are saved. To try the failure path by hand, I would make the dialog answer leave saved false for one file. The dialog slot should then fail and name only that file, while about-box.png and help-window.png are still written. The opening comment should also say that a failed picture does not hold back the rest, since whoever looks through the folder needs to know it.

@@ -1,6 +1,7 @@
 // The main window in a real X server, on the sample image with a few files selected: its
 // screenshot is saved as main-window.png in $QUORVANE_ARTIFACTS, to be checked by eye, and
-// so are the Capacity dialog, the About box and the help window.
+// so are the Capacity dialog, the About box and the help window. Once the shared set-up is
+// done, a picture that fails does not keep the others from being taken.
 
 #include "gui_test_support.h"
 
@@ -12,18 +13,18 @@
 #include "shell/gui/main_window.h"
 #include "shell/settings.h"
 
-#include <QDir>
 #include <QFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 class ScreenshotTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void mainWindowOnSampleImage() {
-        QTemporaryDir scratch;
+    // One window over the sample image serves all the pictures.
+    void initTestCase() {
         QVERIFY(scratch.isValid());
         useScratchUserFolders(scratch);
         QByteArray artifacts = qgetenv("QUORVANE_ARTIFACTS");
@@ -39,27 +40,34 @@
                 "sim:" + disk.fileName().toStdString() + (drive == 0 ? ",type=1440" : ",type=1200");
         }
 
-        MainWindow window(image);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        FileListBox* list = window.listBox();
+        window = std::make_unique<MainWindow>(image);
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    void mainWindowOnSampleImage() {
+        FileListBox* list = window->listBox();
         QCOMPARE(list->itemCount(), 3);
         // A selected row and the caret show the list's highlight and focus frame.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->itemRect(2).center());
-        QPixmap shot = shotOnceShown(&window);
+        QPixmap shot = shotOnceShown(window.get());
         QVERIFY2(!shot.isNull(), "the screen never showed the window as painted");
-        QString path =
-            QDir(QString::fromLocal8Bit(artifacts)).filePath(QStringLiteral("main-window.png"));
+        QString path = artifactPath(QStringLiteral("main-window.png"));
         QVERIFY(shot.save(path));
         // A real picture: the toolbar's light grey and the list's white both appear.
         QImage picture = shot.toImage();
-        QVERIFY(picture.width() >= window.width() && picture.height() >= window.height() - 1);
-        QCOMPARE(window.statusPanel()->fieldTexts()[1], std::string("1 files selected (14 bytes)"));
+        QVERIFY(picture.width() >= window->width() && picture.height() >= window->height() - 1);
+        QCOMPARE(window->statusPanel()->fieldTexts()[1],
+                 std::string("1 files selected (14 bytes)"));
         qInfo("screenshot: %s", qPrintable(path));
+    }
 
-        // The dialogs a user meets first, each grabbed once it is on the screen.
+    // The dialogs a user meets first, each grabbed once it is on the screen. All of them
+    // are tried before the test fails, and the failure names those that went wrong.
+    void dialogsMetFirst() {
+        QStringList failures;
         const struct {
             uint16_t command;
             const char* file;
@@ -70,11 +78,17 @@
                 (void)QTest::qWaitForWindowExposed(shown);
                 saved = saveWindowShot(shown, QString::fromLatin1(dialog.file));
             });
-            dispatchCommand(window, dialog.command);
-            QVERIFY(answer.answered());
-            QVERIFY2(saved, dialog.file);
+            dispatchCommand(*window, dialog.command);
+            if (!answer.answered())
+                failures << QString::fromLatin1(dialog.file) + QStringLiteral(": not opened");
+            else if (!saved)
+                failures << QString::fromLatin1(dialog.file) + QStringLiteral(": not saved");
         }
-        dispatchCommand(window, commandIndex);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+    }
+
+    void helpWindow() {
+        dispatchCommand(*window, commandIndex);
         QWidget* help = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->isVisible() && top->windowTitle().contains(QStringLiteral("Help"))) help = top;
@@ -82,8 +96,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(help));
         QVERIFY(saveWindowShot(help, QStringLiteral("help-window.png")));
         help->close();
+    }
+
+    // Runs after failed tests too.
+    void cleanupTestCase() {
         theImage.clear();
+        window.reset();
     }
+
+  private:
+    QTemporaryDir scratch;
+    std::unique_ptr<MainWindow> window;
 };
 
 QTEST_MAIN(ScreenshotTest)
